When someone opens a compressed LAS file (LAZ), the reader rejects it with "ERROR: invalid point format 131", or a similar number. That reads as if the file were damaged, although it only has to be decompressed. The message should say that the points are compressed, name the point format they have underneath, and tell the user what to do. Such files should still be rejected.

CheckPointFormat compares pointDataFormat with highestFormat, which is 10, and fails for anything larger with "ERROR: invalid point format " and the number. LAZ files keep the LAS header but set the top bit of the format byte, value 128, and leave the format of the uncompressed points in the bits below it. A compressed file with points of format 3 therefore arrives as 131. Rejecting it is right, because this reader has no decompressor, but the number alone tells the user nothing useful. The header documents errorMessage as the place where a failed readHeader says what is wrong, so the better explanation belongs there.

I put the recognition into a small helper, compressedFormatOf, and the wording into unreadableFormatText, which CheckPointFormat passes to Fail. The condition that leads to the failure stays the same, so exactly the same files are refused as today. Masking the bit off and reading on would be wrong: the bytes behind the header are a compressed stream, and treating them as plain records would produce made-up points.

The top bit alone is too weak a sign, since a damaged byte can have it set as well. I therefore also require the remaining bits to be a format from 0 to highestFormat, so only the values 128 to 138 count as compressed. Searching the file for the compressor's own descriptive record would be stronger evidence, but it means walking through further records just to word an error, and the outcome would be a refusal either way. A damaged byte can still happen to fall within 128 to 138. I accept that, because the message still gives the raw number.

For the value 131, the present text is "ERROR: invalid point format 131". The new text is "ERROR: invalid point format 131: the points are compressed (LAZ, point format 3), decompress the file to LAS first". For 11, the top bit is clear, so the helper returns -1 and the message remains "ERROR: invalid point format 11". For 255, the remaining bits give 127, which is above 10, so that message also stays as it is. Keeping the old sentence as the beginning means that the existing translation of it still applies and that anything looking for that prefix still finds it. The added part is a new translatable string, which probably shows in English until the catalogues have it.

A test should pin down both ends of the compressed range: 128 must name point format 0 and 138 must name point format 10. The value 139 should give the plain message, as should 11 and 255. Each of these headers must still make readHeader return false. Any existing test that compares the whole message for a value from 128 to 138 would need the longer text; I still have to check whether there is one.

@@ -31,6 +31,29 @@
 /// Enough bytes for all fields that are read from a record.
 constexpr std::size_t mostRecordBytes = 36;
 constexpr int highestFormat = 10;
+/// Compressed files (LAZ) have this bit set in the header's format byte; the bits below it hold the
+/// format of the points before compression.
+constexpr int compressionBit = 128;
+
+/// The format that compressed points had before; -1 where the header's format byte is not one of a
+/// compressed file.
+int compressedFormatOf(int headerFormat) {
+    if ((headerFormat & compressionBit) == 0) return -1;
+    const int format = headerFormat & ~compressionBit;
+    return format <= highestFormat ? format : -1;
+}
+
+/// Says why points cannot be read whose format byte is above the highest format.
+wxString unreadableFormatText(int headerFormat) {
+    const wxString text = wxGetTranslation("ERROR: invalid point format ") +
+                          wxString::Format("%d", headerFormat);
+    const int format = compressedFormatOf(headerFormat);
+    if (format < 0) return text;
+    return text + wxString::Format(
+                      wxGetTranslation(": the points are compressed (LAZ, point format %d), "
+                                       "decompress the file to LAS first"),
+                      format);
+}
 
 /// Text of a fixed width, in the C library's encoding.
 wxString textAt(const char* bytes, std::size_t width) {
@@ -187,8 +210,7 @@
     maxIntensity = 0;
     colorOffset = colourOffsetOf(pointDataFormat);
     if (pointDataFormat > highestFormat)
-        return Fail(wxGetTranslation("ERROR: invalid point format ") +
-                    wxString::Format("%d", pointDataFormat));
+        return Fail(unreadableFormatText(pointDataFormat));
     return true;
 }
 
